Most of the end-to-end table cases give messreihe their table on standard input. A table read from a named file is hardly covered, although that is the everyday use. Please check the column cases and the refusal cases for a named file too, with a fault located by that file's path instead of "-". Tables spread over several inputs need coverage as well: values gathered across files and standard input, a column name looked up in each header, and a fault reported with the right input and its own line number. The existing checks must stay.

The loops that run the column cases and the refusal cases hand each Fall to pruefe and do nothing more. pruefe starts the program with fall.argumente and writes fall.eingabe to its standard input, so a case that keeps its table in eingabe exercises that one way in. The comment in the refusal test says as much: "-" stands for standard input, and the message prefix m is "messreihe: -:". A user mostly types a file name, and then the message should carry that name.

The gap matters most for refusals. A message with a line number helps only if it also says which input the line is in. With a single table on standard input, the program could count lines across inputs, or print "-" for a file, and these refusal cases would still pass. The tests that do pass files are mainly about header names, so they say little about faults in the data records of a second file.

I want the existing tables reused rather than copied. Each one already states its input, its report and its message, and a second copy for files would double the literals and let them drift apart. A helper, pruefeAuchAusDatei, therefore runs the case as it stands and then runs it again from a file. The first run is the unchanged call to pruefe, so no present check is lost.

For the second run, the helper writes eingabe into a file in a fresh Ordner, appends the path to the arguments and empties the standard input. The expected report and status stay as they are. The expected message changes only if it begins with "messreihe: -:", in which case that beginning becomes "messreihe: ", the path and a colon. A message that names no line, such as the one for a column left without values, is compared unchanged.

I prefer replacing the prefix to searching for "-" anywhere in the message. The messages mention options such as --kopf=ZEILE, so a general replacement would damage them. The prefix is also what m holds, so one constant, kOrtEingabe, serves both the helper and the refusal cases. This keeps the text that the cases write and the text that the helper looks for identical.

Take the new refusal case that asks for the column Luft in a table with the header "Zeit;Druck". On standard input the expected message begins with "messreihe: -:1: keine Spalte „Luft“". From a file the same case expects the path of tabelle.csv in place of "-", still followed by ":1:". Under the present loop, such a case would be checked in its first form only.

The trace has to tell the two runs apart, because both would otherwise show the same case name. Fall stores the name as a const char*, so the helper keeps the longer name in a local std::string that lives until pruefe returns. Ordner::datei also takes a const char*, which would cut a table at a NUL byte. None of these tables contains one, so c_str() is sufficient.

One file still says nothing about several inputs, so that needs cases of its own. I split the four values 1, 7, 3.2 and 1.5 over two inputs: 1 and 7 in the earlier, 3.2 and 1.5 in the later. Together they must give kKurz, with count 4 and mean 3.175, whichever input comes first and whether either of them is standard input. If the program dropped an input, the count would be 2 and the case would fail.

A third column holds ten times those values, which gives a mean of 31.75 and a spread of 11.7706. Selecting "3,2" over both files then shows that the columns are not mixed between inputs. I avoid the values behind kDruck here, because their mean is exactly halfway between two six-digit numbers. Adding them in another order could change the last printed digit, and a test of file handling should not depend on that.

For faults in several inputs, the most telling pair is luecke.csv and wort.csv. The first has an empty field in its line 3, and the second has an "x" in its line 2. With luecke.csv given first, the expected message names luecke.csv and line 3, although the other fault has the smaller line number. With the files swapped, it names wort.csv and line 2. This pins the order of the arguments as what decides, which is worth having if files are read side by side.

Line numbers must start again in each input. After gut.csv with its two records, the fault in wort.csv is still expected in line 2 rather than line 4. The same holds for "-" after a file. A record with too few fields is measured against the header of its own file, so breit.csv with three names is expected to report 2 fields against 3, although the file before it has only two names.

The header tests need matching cases. The name Temperatur is now looked up with the two files in either order and with the second table on standard input. A header without that name is refused whether it is in the first file, the second file or standard input. For "x,y", the cases now also take the whole name from a pipe, and they refuse a list that comes from a pipe after ganz.csv has settled the name.

The message for a missing column is already written out twice, and these cases would repeat it several more times. I put its wording into ohneSpalte, which takes the place, the column and the list of names the header has. The text it builds for the two present cases is the same as before, so those checks are not loosened. Its line number is fixed at 1, because every header that lacks a name in these cases is in the first line.

I stay with behaviour that the existing expectations already establish. I do not add a case for a word in the first line of a second file without --kopf, because the hint after the message could reasonably be either of two, and I would be guessing. For the same reason, the cases over several inputs that expect a report use -k and compare the short report. The program itself needs no change, and neither do the shared headers, since pruefe, Fall and Ordner already provide what the new cases use.

@@ -1,4 +1,5 @@
-// messreihe end to end: tables, their columns, separators and headers.
+// messreihe end to end: tables, their columns, separators and headers, read from standard input,
+// from files and from several inputs together.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // as one more input without a header.
     pruefe({vorher[0].c_str(), argumente, "", bericht, "", 0});
   }
+  // The first header may also come on standard input, after files that have none.
+  pruefe({"the first header on standard input",
+          {"-k", "-K", "-s", "c,b", leer, kommentar, "-"},
+          "a;b;c\n1;2;3\n4;5;6\n",
+          bericht,
+          "",
+          0});
   // Where no input has a header, a name has no number to be shown with.
   pruefe({"no header anywhere",
           {"-K", "-s", "c,2", leer, kommentar},
@@ -44,6 +52,35 @@
           "",
           "messreihe: keine Messwerte in Spalte „c“\n",
           1});
+}
+
+// The message for a column name that the header in line 1 of an input lacks. ort is the input's
+// path, or "-" for standard input; namen lists the names the header has, quoted as messages do.
+std::string ohneSpalte(const std::string& ort, const std::string& spalte,
+                       const std::string& namen) {
+  return "messreihe: " + ort + ":1: keine Spalte „" + spalte + "“ in der Kopfzeile; sie hat " +
+         namen + " (steht die Kopfzeile in einer anderen Zeile? Option --kopf=ZEILE)\n";
+}
+
+// The beginning of a message about a line of standard input; the line's number follows it.
+const std::string kOrtEingabe = "messreihe: -:";
+
+// Checks a case that has its table on standard input, then the same table read from a file. The
+// report and the status have to be the same; a message about a line has to name the file's path
+// in place of "-" and to agree in all the rest.
+void pruefeAuchAusDatei(const Fall& fall) {
+  pruefe(fall);
+  const Ordner ordner;
+  const std::string pfad = ordner.datei("tabelle.csv", fall.eingabe.c_str());
+  const std::string name = std::string(fall.name) + ", from a file";
+  Fall ausDatei = fall;
+  ausDatei.name = name.c_str();
+  ausDatei.argumente.push_back(pfad);
+  ausDatei.eingabe.clear();
+  if (ausDatei.fehler.compare(0, kOrtEingabe.size(), kOrtEingabe) == 0) {
+    ausDatei.fehler.replace(0, kOrtEingabe.size(), "messreihe: " + pfad + ":");
+  }
+  pruefe(ausDatei);
 }
 
 // A German spreadsheet's CSV export: byte order mark, header, ';', decimal comma, CRLF. Its
@@ -169,8 +206,55 @@
        "",
        0},
   };
-  // pruefe checks with EXPECT and traces the case's name, so a failing case is named and the later
-  // ones still run.
+  // Both runs of a case check with EXPECT and trace its name, so a failing one is named and the
+  // later ones still run.
+  for (const Fall& fall : faelle) {
+    pruefeAuchAusDatei(fall);
+  }
+}
+
+// The records of a table may be spread over files and standard input; each column gathers its
+// values from all of them.
+TEST(Messreihe, GathersAColumnFromSeveralInputs) {
+  const Ordner ordner;
+  // Column 2 holds the values of kKurz, two in each half; column 3 holds ten times those values,
+  // so its mean and its spread are ten times as large.
+  const char* const ersteHaelfte = "a;1;10\nb;7;70\n";
+  const char* const zweiteHaelfte = "c;3.2;32\nd;1.5;15\n";
+  const std::string frueh = ordner.datei("frueh.csv", ersteHaelfte);
+  const std::string spaet = ordner.datei("spaet.csv", zweiteHaelfte);
+  const std::string zehnfach =
+      "AnzahlA=4\nMittelwert der Messwerte: 31.75\nStreuung der Messwerte: 11.7706\n";
+  const std::string anfang = ordner.datei("anfang.csv", "a;1\n");
+  const std::string ende = ordner.datei("ende.csv", "d;1.5\n");
+  const std::string lueckig = ordner.datei("lueckig.csv", "c\nd;3.2\ne;\nf;1.5\n");
+  const std::string kopfFrueh = ordner.datei("kopf_frueh.csv", "Zeit;T\na;1\nb;7\n");
+  const std::string kopfSpaet = ordner.datei("kopf_spaet.csv", "Zeit;T\nc;3.2\nd;1.5\n");
+  const Fall faelle[] = {
+      {"two files", {"-k", "-s", "2", frueh, spaet}, "", kKurz, "", 0},
+      {"the later file first", {"-k", "-s", "2", spaet, frueh}, "", kKurz, "", 0},
+      {"standard input after a file", {"-k", "-s", "2", frueh, "-"}, zweiteHaelfte, kKurz, "", 0},
+      {"standard input before a file", {"-k", "-s", "2", "-", spaet}, ersteHaelfte, kKurz, "", 0},
+      {"standard input between two files",
+       {"-k", "-s", "2", anfang, "-", ende},
+       "b;7\nc;3.2\n",
+       kKurz,
+       "",
+       0},
+      {"two columns over two files",
+       {"-k", "-s", "3,2", frueh, spaet},
+       "",
+       "Spalte 3\n" + zehnfach + "\nSpalte 2\n" + kKurz,
+       "",
+       0},
+      {"gaps in the second file", {"-k", "-l", "-s", "2", frueh, lueckig}, "", kKurz, "", 0},
+      {"a header in each file, the column by number",
+       {"-k", "-K", "-s", "2", kopfFrueh, kopfSpaet},
+       "",
+       kKurz,
+       "",
+       0},
+  };
   for (const Fall& fall : faelle) {
     pruefe(fall);
   }
@@ -185,17 +269,45 @@
   const std::string erste = ordner.datei("erste.csv", "Zeit;Temperatur\na;1\nb;7\n");
   const std::string zweite = ordner.datei("zweite.csv", "# neu\nTemperatur;Zeit\n3.2;c\n1.5;d\n");
   const std::string ohne = ordner.datei("ohne.csv", "Zeit;Druck\na;1013\n");
-  pruefe({"two headers", {"-k", "-K", "-s", "Temperatur", erste, zweite}, "", kKurz, "", 0});
-  // The first file is readable, yet no report of its values is expected: a refusal in a later
-  // input leaves standard output empty.
-  pruefe({"a header without the name",
-          {"-k", "-K", "-s", "Temperatur", erste, ohne},
-          "",
-          "",
-          "messreihe: " + ohne +
-              ":1: keine Spalte „Temperatur“ in der Kopfzeile; sie hat „Zeit“, „Druck“" +
-              " (steht die Kopfzeile in einer anderen Zeile? Option --kopf=ZEILE)\n",
-          1});
+  const std::string namen = "„Zeit“, „Druck“";
+  // erste.csv is readable, yet no report of its values is expected beside an input without the
+  // name: a refusal leaves standard output empty, whichever input it is about.
+  const Fall faelle[] = {
+      {"two headers", {"-k", "-K", "-s", "Temperatur", erste, zweite}, "", kKurz, "", 0},
+      {"two headers, the other way round",
+       {"-k", "-K", "-s", "Temperatur", zweite, erste},
+       "",
+       kKurz,
+       "",
+       0},
+      {"the second header on standard input",
+       {"-k", "-K", "-s", "Temperatur", erste, "-"},
+       "# neu\nTemperatur;Zeit\n3.2;c\n1.5;d\n",
+       kKurz,
+       "",
+       0},
+      {"a header without the name",
+       {"-k", "-K", "-s", "Temperatur", erste, ohne},
+       "",
+       "",
+       ohneSpalte(ohne, "Temperatur", namen),
+       1},
+      {"the first header without the name",
+       {"-k", "-K", "-s", "Temperatur", ohne, erste},
+       "",
+       "",
+       ohneSpalte(ohne, "Temperatur", namen),
+       1},
+      {"a header without the name on standard input",
+       {"-k", "-K", "-s", "Temperatur", erste, "-"},
+       "Zeit;Druck\na;1013\n",
+       "",
+       ohneSpalte("-", "Temperatur", namen),
+       1},
+  };
+  for (const Fall& fall : faelle) {
+    pruefe(fall);
+  }
 }
 
 // An argument with a comma beside a name is the one column the header names so, commas and all,
@@ -219,10 +331,7 @@
       "6.97615\n";
   // Once ganz.csv has settled "x,y" as one name, liste.csv is refused although it has both x and
   // y: there is no falling back to a list.
-  const std::string ohneGanzes =
-      "messreihe: " + liste +
-      ":1: keine Spalte „x,y“ in der Kopfzeile; sie hat „x“, „y“ (steht die Kopfzeile in einer "
-      "anderen Zeile? Option --kopf=ZEILE)\n";
+  const std::string ohneGanzes = ohneSpalte(liste, "x,y", "„x“, „y“");
   // Whether "x,y" is one column or two is known only from the header, so --vergleich is refused
   // with status 1. A name without --kopf is wrong in the options themselves and gives status 2,
   // with kHinweis after the message.
@@ -234,7 +343,19 @@
        einName,
        "",
        0},
+      {"the header names it whole, from a pipe after an empty file",
+       {"-k", "-K", "-s", "x,y", leer, "-"},
+       "x,y;x;y\n1;2;3\n4;5;6\n",
+       einName,
+       "",
+       0},
       {"a list after it", {"-k", "-K", "-s", "x,y", ganz, liste}, "", "", ohneGanzes, 1},
+      {"a list after it, from a pipe",
+       {"-k", "-K", "-s", "x,y", ganz, "-"},
+       "x;y\n20;30\n",
+       "",
+       ohneSpalte("-", "x,y", "„x“, „y“"),
+       1},
       {"a list first", {"-k", "-K", "-s", "x,y", liste, ganz}, "", zweiSpalten, "", 0},
       {"a list first, from a pipe",
        {"-k", "-K", "-s", "x,y", "-", ganz},
@@ -266,7 +387,8 @@
 TEST(Messreihe, RefusesWhatIsWrongInATable) {
   // "-" stands for standard input; the cases append the line number, counted from 1 with the
   // header included. The column without values has no such prefix, as no single line is at fault.
-  const std::string m = "messreihe: -:";
+  // Each case runs from a file too, where the file's path has to stand in place of "-".
+  const std::string& m = kOrtEingabe;
   const Fall faelle[] = {
       {"a record with fewer fields than its header",
        {"-K", "-s", "Druck"},
@@ -319,6 +441,12 @@
        "",
        "messreihe: keine Messwerte in Spalte 2\n",
        1},
+      {"a name the header lacks",
+       {"-K", "-s", "Luft"},
+       "Zeit;Druck\na;1013\n",
+       "",
+       ohneSpalte("-", "Luft", "„Zeit“, „Druck“"),
+       1},
       // Which of two columns a name means cannot be guessed.
       {"a name the header has twice",
        {"-K", "-s", "T"},
@@ -336,6 +464,65 @@
        1},
   };
   for (const Fall& fall : faelle) {
+    pruefeAuchAusDatei(fall);
+  }
+}
+
+// Among several inputs a message names the one at fault and the line there, counted from 1 in
+// each input anew. Of several faults the first in the order of the arguments is told.
+TEST(Messreihe, NamesTheInputAndTheLineOfAFault) {
+  const Ordner ordner;
+  const std::string gut = ordner.datei("gut.csv", "a;1\nb;7\n");
+  // The fault of luecke.csv stands in a later line than that of wort.csv, so a choice by line
+  // number would show when luecke.csv comes first.
+  const std::string wort = ordner.datei("wort.csv", "c;3\nd;x\n");
+  const std::string luecke = ordner.datei("luecke.csv", "e;1\nf;2\ng;\n");
+  const std::string offen = ordner.datei("offen.csv", "h;4\ni;\"5\n");
+  const std::string schmal = ordner.datei("schmal.csv", "Zeit;T\na;1\n");
+  const std::string breit = ordner.datei("breit.csv", "Zeit;Druck;T\nb;1013;7\nc;1013\n");
+  const std::string leer1 = ordner.datei("leer1.csv", "1;\n");
+  const std::string leer2 = ordner.datei("leer2.csv", "2;\n");
+  const std::string istLeer = "Spalte 2 ist leer (Option --luecken überspringt leere Felder)\n";
+  const std::string wortFehler =
+      "messreihe: " + wort +
+      ":2: Spalte 2: kein Messwert: „x“ (fehlender Wert? Option --fehlwert=x)\n";
+  const std::string lueckeFehler = "messreihe: " + luecke + ":3: " + istLeer;
+  const Fall faelle[] = {
+      {"in the second file", {"-s", "2", gut, wort}, "", "", wortFehler, 1},
+      {"in the first file", {"-s", "2", wort, gut}, "", "", wortFehler, 1},
+      {"in both files", {"-s", "2", luecke, wort}, "", "", lueckeFehler, 1},
+      {"in both files, the other way round", {"-s", "2", wort, luecke}, "", "", wortFehler, 1},
+      {"on standard input after a file",
+       {"-s", "2", gut, "-"},
+       "h;4\ni;\n",
+       "",
+       kOrtEingabe + "2: " + istLeer,
+       1},
+      {"in a file after standard input", {"-s", "2", "-", luecke}, "a;1\n", "", lueckeFehler, 1},
+      {"an open quote in the second file",
+       {"-s", "2", gut, offen},
+       "",
+       "",
+       "messreihe: " + offen + ":2: ein Feld in Anführungszeichen wird nicht geschlossen\n",
+       1},
+      // schmal.csv has two names in its header; the record is measured by the three of breit.csv.
+      {"a record shorter than its own file's header",
+       {"-K", "-s", "T", schmal, breit},
+       "",
+       "",
+       "messreihe: " + breit +
+           ":3: 2 Felder, die Kopfzeile hat 3 (ein Trenner zu wenig? Option --luecken "
+           "überspringt solche Datensätze)\n",
+       1},
+      // No single input is at fault here, so none is named.
+      {"a column without values in either file",
+       {"-l", "-s", "1", "-s", "2", leer1, leer2},
+       "",
+       "",
+       "messreihe: keine Messwerte in Spalte 2\n",
+       1},
+  };
+  for (const Fall& fall : faelle) {
     pruefe(fall);
   }
 }
